A "$ref" whose definition name is written with URI or JSON Pointer escapes, such as "#/$defs/Page%5BItem%5D" or "#/$defs/a~1b", finds no definition, so the referenced constraints are lost. Such references should reach the definition they name, while names that match as written keep resolving as today.

In ref_step, the name that ref_target_name returns goes straight into context.definitions.find. That name is the text after the last '/' of the "$ref" string. However, a "$ref" is a URI fragment holding a JSON Pointer, so a definition key containing brackets or a slash is correctly written with escapes there. The lookup then misses, and step keeps its initial value {pos, 0}. The object therefore refers to itself, and the property is probably compiled with no constraints at all.

For a definition keyed "Page[Item]", the reference "#/$defs/Page%5BItem%5D" gives the name "Page%5BItem%5D". Today find returns end() and the step stays at pos. With the escapes undone, the second lookup uses "Page[Item]" and the step takes that definition's value_pos and size. Likewise, "a~1b" reaches a definition keyed "a/b".

I try the name as written first and undo the escapes only on a miss. Unescaping inside ref_target_name would be shorter, but a list with a definition literally keyed "a~1b" and a reference spelled the same way resolves today, and that has to continue. Undoing the escapes must also come after the cut at the last '/', because otherwise the slash produced from "~1" would split the name. Since ref_step stores its result in context.ref_steps by offset, the extra lookup happens at most once per stored step.

Order matters within the helper too: percent escapes are undone first, then "~1" and "~0" in a single left-to-right pass, so "~01" becomes "~1" and not "/". A '%' without two hex digits after it, as in "100%", stays as it is, and so does a '~' followed by anything other than '0' or '1'. byte_at returns 0 past the end, so a truncated escape needs no separate bounds check. Tests should pin down both example references, "~01", a malformed '%', and the precedence of a literal "a~1b" key over "a/b" when both exist.

@@ -177,6 +177,26 @@
   return nullptr;
 }
 
+// `name` with the escapes of a reference undone: "%XX" gives a byte, then "~1" gives '/' and "~0"
+// gives '~'. Any other '%' or '~' stays as it is.
+std::string unescape_ref_name(const std::string& name) {
+  std::string pointer;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' ? hex_digit_value(byte_at(name, i + 1)) : -1;
+    const int low = high >= 0 ? hex_digit_value(byte_at(name, i + 2)) : -1;
+    pointer += low >= 0 ? static_cast<char>(high * 16 + low) : name[i];
+    if (low >= 0) i += 2;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    const unsigned char code = pointer[i] == '~' ? byte_at(pointer, i + 1) : 0;
+    const bool escaped = code == '0' || code == '1';
+    out += code == '1' ? '/' : pointer[i];
+    if (escaped) ++i;
+  }
+  return out;
+}
+
 // The reference target named by the object at `pos`: the text after the last
 // '/' of its first string "$ref"; false when it has none.
 bool ref_target_name(const std::string& text, std::size_t pos, std::string& name) {
@@ -230,7 +250,9 @@
   SchemaRefStep step{pos, 0};
   std::string name;
   if (ref_target_name(text, pos, name)) {
+    // A definition named exactly as the reference is written comes first.
     auto def = context.definitions.find(name);
+    if (def == context.definitions.end()) def = context.definitions.find(unescape_ref_name(name));
     if (def != context.definitions.end()) step = SchemaRefStep{def->second.value_pos, def->second.size};
   }
   return context.ref_steps.emplace(pos, step).first->second;
